Three round-trip tests in the sounding file suite, for BH1.SND, BH2.SND and Z.SND, compare a file after a write with bytes it already held before that write. They would still pass if `Uppdat` wrote nothing or wrote to another file. Make each of them fail in that situation, so that they really prove what is written back. The program's behaviour stays as it is.

`EveryBlockRoundTripsByteForByte` puts the canonical text in BH1.SND, reads it, calls `Uppdat(nullptr, nullptr)` and expects BH1.SND to equal `Crlf(CanonicalSnd())`. Those are exactly the bytes `Put` stored before the object existed, so the comparison cannot tell a correct write from no write. The check on the return value does not help, because `Uppdat` is declared as always returning 0. The second write of BH2.SND has the same flaw, since the file was already compared with `Crlf(expected)`. So does the second write of Z.SND, where `written` is the content from before that write.

The cause is that the expected result equals the starting state. I want the file to differ from the expected bytes at the moment `Uppdat` is called. A small helper, `WriteBack`, appends one line to the file, calls `Uppdat` with null arguments and returns what the file holds afterwards. The object has already been read by then, so the extra line has no part in what it should write. Because the same three steps are needed in three tests, one function is clearer than repeating them.

I considered deleting the file before the write. That would also expose a missing write, but these tests would then no longer cover saving over an existing file, which is the normal case for a save. Writing under another id avoids the old bytes too, but it leaves the null-id path untested, and that path is the point here. Comparing modification times would depend on the clock resolution of the file system. Appending a line keeps the overwrite and also catches a write that fails to shorten a longer file.

Take BH1.SND with an `Uppdat` that returns 0 without touching the disk. Under the present lines, `Get("BH1.SND")` gives the canonical bytes from `Put`, and the test passes. With the helper, the file still ends in "stale line", so both the helper's `EXPECT_NE` and the comparison with `Crlf(CanonicalSnd())` fail. With a correct `Uppdat`, the whole file is replaced, the extra line is gone and the comparison passes. For Z.SND the outcome is the same: a write that goes to a different name leaves `written` plus the extra line, which no longer equals `written`.

The helper also checks that the extra line really reached the file, because a failed preparation would quietly bring the old weakness back. It uses `EXPECT` macros, since a function that returns a string cannot use the fatal `ASSERT` ones. The failure texts carry the file name, which tells the reader which write went wrong. The exact byte comparisons stay in the tests, the return value of `Uppdat` is now checked for the second writes of BH2.SND and Z.SND as well, and the comment about BH1.SND has to explain the extra line.

@@ -27,6 +27,19 @@
 
 using SndFileTest = SndTest;
 
+// Has snd write itself back to its file name and returns the bytes the file then holds. A line is
+// appended to the file first: a test that expects the bytes the file held before would otherwise
+// pass even if Uppdat wrote nothing, or wrote somewhere else.
+std::string WriteBack(CBorviSnd& snd, const TempDir& dir, const std::string& name) {
+  const std::string stale = dir.read(name) + "stale line\r\n";
+  dir.write(name, stale);
+  EXPECT_EQ(dir.read(name), stale) << name << " did not take the stale line";
+  EXPECT_EQ(snd.Uppdat(nullptr, nullptr), 0) << name;
+  const std::string written = dir.read(name);
+  EXPECT_NE(written, stale) << name << " was not written";
+  return written;
+}
+
 // Reads the canonical file, which must give all seven method blocks, then writes it back and
 // expects exactly the bytes that were read, with no message shown along the way.
 TEST_F(SndFileTest, EveryBlockRoundTripsByteForByte) {
@@ -35,9 +48,8 @@
   ASSERT_EQ(snd.Init("bh1", nullptr), 0);
   ASSERT_TRUE(snd.dreie && snd.ram && snd.total && snd.fjell && snd.dtrykk && snd.enkel && snd.dpt);
   // With a null id, Uppdat writes to the file the object was read from, so BH1.SND is rewritten
-  // here.
-  EXPECT_EQ(snd.Uppdat(nullptr, nullptr), 0);
-  EXPECT_EQ(Get("BH1.SND"), Crlf(CanonicalSnd()));
+  // here and loses the line that WriteBack appended.
+  EXPECT_EQ(WriteBack(snd, dir, "BH1.SND"), Crlf(CanonicalSnd()));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -130,8 +142,7 @@
   // above survives the text form.
   CBorviSnd again(&proj, nullptr);
   ASSERT_EQ(again.Init("bh2", nullptr), 0);
-  again.Uppdat(nullptr, nullptr);
-  EXPECT_EQ(Get("BH2.SND"), Crlf(expected));
+  EXPECT_EQ(WriteBack(again, dir, "BH2.SND"), Crlf(expected));
 }
 
 // Blocks are read in whatever order the file holds them. They are written in one fixed order:
@@ -346,8 +357,7 @@
     // what was written.
     CBorviSnd again(&proj, nullptr);
     ASSERT_EQ(again.Init("z", nullptr), 0);
-    again.Uppdat(nullptr, nullptr);
-    EXPECT_EQ(Get("Z.SND"), written);
+    EXPECT_EQ(WriteBack(again, dir, "Z.SND"), written);
   }
 }
 
